When the promo service sends an answer the client cannot accept, the logged reason is often too vague and sometimes wrong. An answer with status "OK" under HTTP 201 is reported as having no status "OK" or "error". A value that is missing, not a string or too long gives the same sentence in all three cases. The reason should say which part of the answer is at fault and what is wrong with it, so that a service problem can be diagnosed from the log. What counts as acceptable, and the resulting state, value and error, must stay the same.

The function `read` turns an HTTP response into an `Answer`, and whatever it cannot accept goes through `unreadable`, which fills `problem`. The player gets an empty message in that case, so `problem` is the only place where the cause survives. Its wording therefore matters more than a log text usually does, because it is all a maintainer has for telling a misconfigured service from a broken one.

The clearest defect is the last return of `read`. The success branch needs the text "OK" together with HTTP 200, so an "OK" under another HTTP status falls through to the end. There the reason claims that the answer has no status "OK" or "error", which is false. Someone who trusts that line looks for a missing member in the body, while the real mismatch is in the HTTP status.

The other defects come from `shortText`. It returns `std::nullopt` when the member is absent, when it is not a string, and when it is longer than `kMaxAnswerText`. By the time `read` sees the empty optional, the difference between those cases is lost. That is why one fixed sentence covers all of them for `value`, another covers them for `message`, and the final return treats an unusable status like an unknown one.

Two smaller spots have the same weakness. A response whose `mediaType()` is empty is described as being `""`, which reads like a formatting slip rather than a missing content type. A body that does not become an object gives one sentence, whether the body is empty, does not parse, or parses to something like an array. These cases point to different faults on the service's side, and the code has the information to separate them.

I want `shortText` to report what it found, since it is the only function that knows. It will return a small `TextMember` struct holding the optional text and, when there is none, a problem worded to follow the member's name, such as "is missing". The alternative is to leave `shortText` alone and inspect the document again in `read` after a failure. That would repeat the type and length tests in a second place, and the two could drift apart. An output parameter would also work, but one string shared by three lookups makes it easy to report the wrong member.

The acceptance rules must not move. The comparison stays `text.size() > PromoCodeClient::kMaxAnswerText`, so 200 bytes still pass and 201 do not. A status without usable text still equals neither "OK" nor "error", because the comparison is now made on `status.text`, which is empty in exactly the cases where the optional was empty before. "OK" still needs HTTP 200, and "error" is still accepted under any HTTP status. No answer changes its `state`, `value` or `error`.

Take the body `{"status":"OK","value":"COINS-50"}` sent as application/json under HTTP 201. At present `problem` is `HTTP 201 answer has no status "OK" or "error"`. With the change it becomes `HTTP 201 answer has status "OK", which counts only under HTTP 200`. The result is still an `Error` with an empty message, but the reason is now true and points at the HTTP status.

Now take `{"status":"OK","value":25}` under HTTP 200. The present reason is `an OK answer without a value text of at most 200 bytes`, which would be identical for an absent value. The new reason is the same sentence followed by `: value is of type number, not string`. With a string of 215 bytes it ends in `: value is 215 bytes long` instead. I keep the existing sentences as prefixes where they are correct, so that anyone searching a log for them still finds them. The type names come from the JSON library's `type_name()`, so I need no table of my own.

A status that is a usable text but neither "OK" nor "error" is the one case where the service's own words help most, for example "ok" in lower case. I will include that text in the reason. Copying it raw could let a line break inside it split the log entry, so it goes through the library's `dump` with ASCII escaping, which also adds the quotes. Its length is already bounded, because a status over the limit has no text and is reported by its size instead.

For the body I keep the parse call that does not throw. Catching a parse exception would give a byte position, but it would also mean handling other exceptions from the library, for instance for a number out of range, just to improve a log line. The size of a body that does not parse is cheap to report and probably enough to recognise a truncated answer. I will word it as "does not parse" and not as a verdict on the JSON grammar, since an overlarge number is refused as well.

The prefix with the HTTP status is built by hand in three places, so an overload of `unreadable` that takes the response can supply it. The plain overload remains for a request that failed and for the `value` and `message` reasons, whose existing beginnings I am keeping. The comment on the byte limit needs correcting, since an overlong member no longer counts as missing but as unusable. The comment at the top should say that the reason names the part at fault. `TextMember` holds a `std::optional`, so I will include `<optional>` directly.

Tests can call the static `read` with hand-made responses. They should pin the "OK" under HTTP 201 case, the absent, non-string and 201-byte variants of `value`, `message` and `status`, an unknown status with a line break in it, an empty media type, and an empty, malformed and array body. Each should check that `state` is `Error` and `error` is empty, besides looking at `problem`. Any existing check that compares a whole `problem` text would need a look, though I expect the tests probably care only whether it is empty. The game's own caller only uses `RedeemCode`, whose signature and outcome do not change.

@@ -2,12 +2,14 @@
  * Sends a promo code as JSON and turns the service's answer into a state and a text. RedeemCode
  * resets the fields and posts, read judges the response without touching the client, and answer
  * stores the result and tells the listeners. Whatever read cannot accept comes back through
- * unreadable, with a reason for the log.
+ * unreadable, with a reason for the log; for an answer that did arrive, the reason names the part
+ * at fault and what is wrong with it.
  */
 #include "services/PromoCodeClient.hpp"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/PlantedFault.hpp"
 #include "platform/HttpService.hpp"
@@ -22,15 +24,48 @@
     return answer;
 }
 
-// A string member of at most kMaxAnswerText bytes, else nullopt.
-std::optional<std::string> shortText(const nlohmann::json& object, const char* key) {
+// For an answer that did arrive: the reason starts with its HTTP status.
+PromoCodeClient::Answer unreadable(const HttpResponse& response, const std::string& problem) {
+    return unreadable("HTTP " + std::to_string(response.status) + " answer " + problem);
+}
+
+// One text member of an answer: its text when it can be used, else nullopt and what is wrong with
+// it, worded to follow the member's name ("is missing").
+struct TextMember {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// The string member `key`, usable when it holds at most kMaxAnswerText bytes.
+TextMember shortText(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return std::nullopt;
+    if (found == object.end()) return {std::nullopt, "is missing"};
+    if (!found->is_string())
+        return {std::nullopt, std::string("is of type ") + found->type_name() + ", not string"};
     const auto& text = found->get_ref<const std::string&>();
     // Counted in bytes, not characters, and never cut short: 200 bytes pass, 201 make the whole
-    // member count as missing.
-    if (text.size() > PromoCodeClient::kMaxAnswerText) return std::nullopt;
-    return text;
+    // member unusable.
+    if (text.size() > PromoCodeClient::kMaxAnswerText)
+        return {std::nullopt, "is " + std::to_string(text.size()) + " bytes long"};
+    return {text, ""};
+}
+
+// Why a body is not a JSON object; `document` is what parsing it gave.
+std::string bodyProblem(const std::string& body, const nlohmann::json& document) {
+    if (body.empty()) return "the body is empty";
+    if (document.is_discarded())
+        return "the body of " + std::to_string(body.size()) + " bytes does not parse";
+    return std::string("the body is of type ") + document.type_name();
+}
+
+// Why a status that read could not act on was turned down.
+std::string statusProblem(const TextMember& status) {
+    // read accepts this text under HTTP 200, so here only the HTTP status can be at fault.
+    if (status.text == "OK") return "has status \"OK\", which counts only under HTTP 200";
+    const std::string problem = "has no status \"OK\" or \"error\": status ";
+    if (!status.text) return problem + status.problem;
+    // Quoted and escaped to ASCII, so the service's text stays on one log line.
+    return problem + "is " + nlohmann::json(*status.text).dump(-1, ' ', true);
 }
 }  // namespace
 
@@ -53,32 +88,37 @@
 
 PromoCodeClient::Answer PromoCodeClient::read(const HttpResponse& response) {
     if (response.failed()) return unreadable("the request failed: " + response.error);
-    if (response.mediaType() != "application/json")
-        return unreadable("HTTP " + std::to_string(response.status) + " answer is \"" + response.mediaType() +
-                          "\", not application/json");
+    const std::string mediaType = response.mediaType();
+    if (mediaType.empty())
+        return unreadable(response, "names no media type; application/json is expected");
+    if (mediaType != "application/json")
+        return unreadable(response, "is \"" + mediaType + "\", not application/json");
     // The last argument turns exceptions off; a malformed body gives a discarded value, which the
     // next test catches.
     nlohmann::json document = nlohmann::json::parse(response.body, nullptr, false);
     if (document.is_discarded() || !document.is_object())
-        return unreadable("HTTP " + std::to_string(response.status) + " answer is not a JSON object");
-    const std::optional<std::string> status = shortText(document, "status");
+        return unreadable(response, "is not a JSON object: " + bodyProblem(response.body, document));
+    const TextMember status = shortText(document, "status");
     // Success needs both the text and HTTP 200: "OK" under status 201 falls through to the last
-    // return. A missing status is nullopt and equals neither text.
-    if (status == "OK" && response.status == 200) {
-        std::optional<std::string> value = shortText(document, "value");
-        if (!value) return unreadable("an OK answer without a value text of at most 200 bytes");
-        FERROWIN_PLANTED_FAULT(PlantedFault::holdsHash(*value));
-        return {State::OK, *value, "", ""};
+    // return. An unusable status has no text and equals neither "OK" nor "error".
+    if (status.text == "OK" && response.status == 200) {
+        const TextMember value = shortText(document, "value");
+        if (!value.text)
+            return unreadable("an OK answer without a value text of at most 200 bytes: value " +
+                              value.problem);
+        FERROWIN_PLANTED_FAULT(PlantedFault::holdsHash(*value.text));
+        return {State::OK, *value.text, "", ""};
     }
     // Accepted under any HTTP status, so a refusal sent with a 4xx code still delivers its
     // message.
-    if (status == "error") {
-        std::optional<std::string> message = shortText(document, "message");
-        if (!message) return unreadable("an error answer without a message of at most 200 bytes");
-        return {State::Error, "", *message, ""};
+    if (status.text == "error") {
+        const TextMember message = shortText(document, "message");
+        if (!message.text)
+            return unreadable("an error answer without a message of at most 200 bytes: message " +
+                              message.problem);
+        return {State::Error, "", *message.text, ""};
     }
-    return unreadable("HTTP " + std::to_string(response.status) +
-                      " answer has no status \"OK\" or \"error\"");
+    return unreadable(response, statusProblem(status));
 }
 
 void PromoCodeClient::RedeemCode(const std::string& code) {
